The window tests are uneven about where mouse messages happen. The uncut cursor position is compared in x alone, merged moves in x alone, a button press in x and its release in y, and the merged moves use equal x and y values. A mixed-up or stale coordinate could pass. Please have these cases check both coordinates. Also cover 16-bit wrapping for button and leave messages, the position a leave carries when it is armed after the pointer has gone, the cursor position after a release and after leaving, and hover when the pointer drifts left or down out of the box.

These tests already receive the full position of each mouse message, but several of them look at only half of it. In the 16-bit case, the message itself is compared in both coordinates, yet the uncut cursor position is fetched into x and y and only x is compared. The y value is read and then ignored.

The merging case has the same gap and a second one. It checks taken[0].x against 2 and taken[2].x against 4, and says nothing about y. Its inputs are also pairs such as (1, 1) and (4, 4), so even a y check would not notice swapped coordinates. The button case compares the x of the press with 20 and the y of the release with 31, which leaves the press's y and the release's x unchecked.

A concrete example is the input (70000, -40000). The message must carry (4464, 25536), because 70000 minus 65536 is 4464 and -40000 plus 65536 is 25536. Under the present lines, a cursor position of (70000, 25536) would pass, since only the 70000 is compared. Under the new lines the whole pair must equal (70000, -40000), so a cut y fails.

I want a way of comparing that makes the half check hard to write. The smallest form is a pair: a Position alias for two int32_t values, a PositionOf helper that reads both from a Message, and a CursorPosition helper that reads both from the window. A test then states one expected place in one EXPECT_EQ, and a failure prints both values.

I considered a helper that takes the message and the expected x and y and makes the checks inside. It would report a failure at the helper's own line rather than at the test's line, and the loops here would then need extra context to tell their cases apart. Returning a value keeps the assertion, and any message streamed into it, in the test itself. It needs only the standard utility header.

CursorPosition has to deal with GetCursorPosition returning false before the pointer is seen. It expects true inside, so an unknown position fails the test instead of quietly comparing zeros. The test about the unknown position keeps its direct calls, because the false result matters there.

That same test already shows that a press records the position, using (12, 34). A release also brings a position, so I let the button go at (13, 35) and expect the cursor there. After that the pointer leaves. The desktop's leave report in this fixture has no meaningful coordinates of its own, so the last known position has to stay (13, 35). Window documents GetCursorPosition as exactly that, the last known client position.

The 16-bit rule is worth pinning beyond moves. Message documents client coordinates as signed 16-bit values for mouse messages in general, while the present wrapping case sends only MoveTo. A new case presses and releases at the same kind of coordinates and then lets the pointer leave. For (32768, 65535), the press, the release and the leave should each carry (-32768, -1), while the cursor position stays at (32768, 65535).

For the leave in that case I arm tracking after the pointer has gone, rather than before. Coordinates such as 70000 lie far outside the fake window's client area, and I do not want the test to depend on whether such a pointer counts as inside. Once PointerLeft has been gathered it is certainly outside, and TrackLeave then reports the leave at once. For the same reason I keep hover out of this case.

That immediate leave deserves its own case at ordinary coordinates too. The neighbouring test arms tracking when the pointer was never seen, and it checks only that the tracking is left disarmed and that one MouseLeave arrives. If the pointer was at (40, 50) before it left, the leave should say (40, 50). I then bring the pointer back to (60, 75), arm again, confirm that nothing arrives while it stays inside, and expect the next leave at (60, 75). This distinguishes the current last position from one remembered by the earlier leave.

In the merging case I make the y values different from the x values: 11 and 12 before the press, 13 and 14 after it. One extra move goes from (4, 13) to (4, 14), so the last step of the run changes y alone. The expected messages are then a move at (2, 12), a press at (2, 12) and a move at (4, 14). The message kinds, and the press that breaks the run, stay as they are.

The hover table has a similar one-sided spot. Its case for leaving the box goes from (100, 100) to (103, 100), which is a step to the right only. With kHoverBox at 4 pixels and two pixels of drift accepted by the jitter case, three pixels left or three pixels down should also restart the wait. I add (97, 100) and (100, 103), each with 200 milliseconds before and after the move, and expect no hover. With 400 milliseconds at (100, 103) the hover does come.

The hover loop notes only whether a MouseHover arrived, so where it arrived is lost. I track the expected resting place, starting at (100, 100) and following each scripted move, and compare it when the hover comes. In the jitter case the hover must be at (102, 98), even though the wait began at (100, 100). The hovered flag still records the same fact, and the checks on IsTrackingHover after it are unaffected.

All of this depends on behaviour the window documents or the present tests already rely on, so I expect it to pass without touching the window code. The points that still have to be confirmed by running it are probably the release updating the cursor and the immediate leave using the last position. Both fit Window's description of its cursor as the last known position. Keeping the coordinates distinct throughout matters most, because a swapped pair can then no longer look correct.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/window/VirtualKeys.h"
@@ -60,6 +61,18 @@
 
   std::vector<MessageKind> DeliveredKinds() const { return Kinds(delivered); }
 
+  // An x and a y compared together, so a test cannot check one and miss the other.
+  using Position = std::pair<int32_t, int32_t>;
+
+  static Position PositionOf(const Message& message) { return Position(message.x, message.y); }
+
+  // For tests in which the pointer was already seen; an unknown position fails the test.
+  Position CursorPosition() const {
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(window->GetCursorPosition(x, y)) << "the pointer was seen";
+    return Position(x, y);
+  }
+
   FakeClock clock;
   FakeNativeWindow* desktop = nullptr;
   std::unique_ptr<sys::Window> window;
@@ -158,12 +171,9 @@
     desktop->MoveTo(c.x, c.y);
     std::vector<Message> taken = TakeAll();
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].x, c.expectedX);
-    EXPECT_EQ(taken[0].y, c.expectedY);
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(window->GetCursorPosition(x, y));
-    // GetCursorPosition returns the full 32-bit coordinate, not the wrapped one.
-    EXPECT_EQ(x, c.x) << "the cursor position itself is not cut";
+    EXPECT_EQ(PositionOf(taken[0]), Position(c.expectedX, c.expectedY));
+    // GetCursorPosition returns the full 32-bit coordinates, not the wrapped ones.
+    EXPECT_EQ(CursorPosition(), Position(c.x, c.y)) << "the cursor position itself is not cut";
   }
 }
 
@@ -177,20 +187,56 @@
   ASSERT_TRUE(window->GetCursorPosition(x, y));
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 34);
+
+  desktop->Release(MouseButton::Right, 13, 35);
+  TakeAll();
+  // So does a release.
+  EXPECT_EQ(CursorPosition(), Position(13, 35));
+  desktop->Report(InputKind::PointerLeft);
+  TakeAll();
+  // Leaving brings no position of its own, so the last one stays known.
+  EXPECT_EQ(CursorPosition(), Position(13, 35));
+}
+
+TEST_F(WindowTest, ButtonsAndLeavesCutTheirPositionsAsMovesDo) {
+  struct Case {
+    int32_t x, y;
+    Position expected;
+  } cases[] = {{-5, 7, {-5, 7}}, {70000, -40000, {4464, 25536}}, {32768, 65535, {-32768, -1}}};
+  for (const Case& c : cases) {
+    desktop->Press(MouseButton::Left, c.x, c.y);
+    desktop->Release(MouseButton::Left, c.x, c.y);
+    desktop->Report(InputKind::PointerLeft);
+    std::vector<Message> buttons = TakeAll();
+    ASSERT_EQ(Kinds(buttons), (std::vector<MessageKind>{MessageKind::ButtonDown, MessageKind::ButtonUp}));
+    EXPECT_EQ(PositionOf(buttons[0]), c.expected);
+    EXPECT_EQ(PositionOf(buttons[1]), c.expected);
+
+    // The pointer is outside by now, so arming reports the leave at once.
+    window->TrackLeave();
+    std::vector<Message> leave = TakeAll();
+    ASSERT_EQ(Kinds(leave), std::vector<MessageKind>{MessageKind::MouseLeave});
+    EXPECT_EQ(PositionOf(leave[0]), c.expected);
+    EXPECT_EQ(CursorPosition(), Position(c.x, c.y)) << "the cursor position itself is not cut";
+  }
 }
 
 TEST_F(WindowTest, ConsecutiveMovesMergeIntoTheLatest) {
-  desktop->MoveTo(1, 1);
-  desktop->MoveTo(2, 2);
-  desktop->Press(MouseButton::Left, 2, 2);
-  desktop->MoveTo(3, 3);
-  desktop->MoveTo(4, 4);
+  // x and y differ everywhere, so swapped coordinates cannot pass.
+  desktop->MoveTo(1, 11);
+  desktop->MoveTo(2, 12);
+  desktop->Press(MouseButton::Left, 2, 12);
+  desktop->MoveTo(3, 13);
+  desktop->MoveTo(4, 13);
+  // The last move changes y alone.
+  desktop->MoveTo(4, 14);
   std::vector<Message> taken = TakeAll();
-  // Moves at 1 and 2 merge into one at 2; the press breaks the run, so 3 and 4 merge separately
-  // into 4.
+  // The first two moves merge into the second; the press breaks the run, so the three after it
+  // merge separately into the last.
   ASSERT_EQ(Kinds(taken), (std::vector<MessageKind>{MessageKind::MouseMove, MessageKind::ButtonDown, MessageKind::MouseMove}));
-  EXPECT_EQ(taken[0].x, 2);
-  EXPECT_EQ(taken[2].x, 4);
+  EXPECT_EQ(PositionOf(taken[0]), Position(2, 12));
+  EXPECT_EQ(PositionOf(taken[1]), Position(2, 12));
+  EXPECT_EQ(PositionOf(taken[2]), Position(4, 14));
 }
 
 TEST_F(WindowTest, ButtonsKeepTheirIdentityAndPosition) {
@@ -207,8 +253,8 @@
     EXPECT_EQ(taken[0].button, button);
     EXPECT_EQ(taken[1].button, button);
     // Each message carries the position given with its own press or release, not the cursor's.
-    EXPECT_EQ(taken[0].x, 20);
-    EXPECT_EQ(taken[1].y, 31);
+    EXPECT_EQ(PositionOf(taken[0]), Position(20, 30));
+    EXPECT_EQ(PositionOf(taken[1]), Position(21, 31));
   }
 }
 
@@ -316,6 +362,28 @@
   EXPECT_EQ(Kinds(TakeAll()), std::vector<MessageKind>{MessageKind::MouseLeave});
 }
 
+TEST_F(WindowTest, ALeaveReportedAtOnceCarriesTheLastPosition) {
+  desktop->MoveTo(40, 50);
+  desktop->Report(InputKind::PointerLeft);
+  TakeAll();
+  window->TrackLeave();
+  std::vector<Message> taken = TakeAll();
+  ASSERT_EQ(Kinds(taken), std::vector<MessageKind>{MessageKind::MouseLeave});
+  EXPECT_EQ(PositionOf(taken[0]), Position(40, 50));
+
+  // Back inside, arming waits for the next leave, which carries the newer position.
+  desktop->Report(InputKind::PointerEntered);
+  desktop->MoveTo(60, 75);
+  TakeAll();
+  window->TrackLeave();
+  EXPECT_TRUE(window->IsTrackingLeave());
+  EXPECT_TRUE(TakeAll().empty()) << "the pointer is still inside";
+  desktop->Report(InputKind::PointerLeft);
+  taken = TakeAll();
+  ASSERT_EQ(Kinds(taken), std::vector<MessageKind>{MessageKind::MouseLeave});
+  EXPECT_EQ(PositionOf(taken[0]), Position(60, 75));
+}
+
 TEST_F(WindowTest, HoverFiresAfterThePointerRests) {
   struct Step {
     int32_t moveX, moveY;  // -1: no move
@@ -331,19 +399,29 @@
       {"jitter within the box", {{-1, -1, 200}, {102, 98, 200}}, true},
       {"a move out of the box starts anew", {{-1, -1, 200}, {103, 100, 200}}, false},
       {"then rests long enough", {{-1, -1, 200}, {103, 100, 400}}, true},
+      {"a move out to the left starts anew", {{-1, -1, 200}, {97, 100, 200}}, false},
+      {"a move out downwards starts anew", {{-1, -1, 200}, {100, 103, 200}}, false},
+      {"then rests long enough below", {{-1, -1, 200}, {100, 103, 400}}, true},
   };
   for (const Case& c : cases) {
     desktop->MoveTo(100, 100);
     TakeAll();
     window->TrackHover();
     bool hovered = false;
+    Position rest(100, 100);
     for (const Step& step : c.steps) {
       if (step.moveX >= 0) {
         desktop->MoveTo(step.moveX, step.moveY);
         TakeAll();
+        rest = Position(step.moveX, step.moveY);
       }
       clock.Advance(step.wait);
-      for (const Message& message : TakeAll()) hovered |= message.kind == MessageKind::MouseHover;
+      for (const Message& message : TakeAll()) {
+        if (message.kind != MessageKind::MouseHover) continue;
+        hovered = true;
+        // The hover is where the pointer rests now, not where the wait began.
+        EXPECT_EQ(PositionOf(message), rest) << c.name;
+      }
     }
     EXPECT_EQ(hovered, c.hovers) << c.name;
     // A hover disarms the tracking; with no hover it stays armed.
